The SDT matrix exercises getters only with values at their greatest length. It has no row where the card leaves a text field blank, although the header promises text without trailing blanks and a length of 0 for an empty value. Please cover a blank name, address, ID number and issuing authority, and check that the caller's buffer is left alone after the terminating zero.

The `largest` helper always opens the reader with `largest_card()`, so each getter row asks for one thing: the longest value in a buffer of exactly that length plus one. That covers overruns at the top end, but says nothing about the other end of the range. A blank field on a card is padded with U+0020, and the header says that the card's fields come out without their trailing blanks and that a getter returns 0 for an empty value. If the trimming stopped one character early, or the getter reported the field's width, none of these rows would notice, because their text fields hold no blanks at all.

I make the card a parameter of the helper, which then deserves the name `value_of`. The existing rows pass `largest_card()` and keep their buffers and expected lengths. The alternative is a second helper for blank values, but it would repeat the reads, the guard check and the terminator check for the sake of one differing argument. For the new rows I blank a single field of the largest card instead of reading an entirely blank record. Every neighbouring field that `largest_card()` sets stays filled, so a getter that reads outside its own field returns something other than 0.

For `GetName`, the present row reads fifteen two-byte characters into 31 bytes and expects 30. The new row for the same getter sets `Field::Name` to an empty text, which `IdentityRecord::set` pads with blanks, and expects 0 in a buffer of `RIDEL_SDT_VALUE_BUFFER` bytes, which is 134. Without trimming, the fifteen blanks would give 15, so the row would fail. `GetAddr` works the same way: 70 for the largest value and 0 for the blank one.

The terminator check alone is weak once the buffer is much larger than the value. In the largest rows the zero is the last byte of the buffer, so there is nothing behind it to look at. With an empty value, 133 bytes follow the zero, and I compare them with `Guarded::kFill`. That catches a getter that pads the caller's buffer, which `intact()` cannot see because it only watches bytes outside the buffer. The SDT fixture's own `get` already demands one zero byte and nothing more, so this asks for nothing new of the library.

I limit the blank rows to the four plain text fields. Dates are handed out with dashes, and sex and nation are turned into words, so a blank there need not give an empty result, and the header does not say what it gives. An expected result of 0 could also hide a failed read, but the helper still requires `RIDEL_SDT_OK` from both reads before it calls the getter. The rows do not show that a blank value replaces an older one, since each row starts with a freshly loaded edition.

@@ -53,18 +53,22 @@
   }
   static constexpr char kChildVariable[] = "MATRIX_CHILD_MISSING";
 
-  // A getter's result for the largest value, into the buffer its header promises to suffice.
-  int largest(const char* getter, std::size_t buffer) {
+  // A getter's result for `card` and the longest appended address, into a buffer of `buffer`
+  // bytes: the value ends with one zero byte, and the bytes after that stay as they were.
+  int value_of(const char* getter, const testbed::IdentityRecord& card, std::size_t buffer) {
     sim().set_record(SIM_REC_APPENDED_ADDRESS,
                      sdt_test::appended_message(std::u16string(35, u'中')));
-    open_with(largest_card());
+    open_with(card);
     EXPECT_EQ(read_info(RIDEL_SDT_READ_TEXT), RIDEL_SDT_OK);
     EXPECT_EQ(read_info(RIDEL_SDT_READ_APPENDED_ADDRESS), RIDEL_SDT_OK);
     Guarded text(buffer);
     const int n = call_getter(getter, text.text());
     EXPECT_TRUE(text.intact());
     if (n >= 0 && static_cast<std::size_t>(n) < buffer) {
-      EXPECT_EQ(text.content()[n], 0);
+      const testbed::Bytes content = text.content();
+      EXPECT_EQ(content[n], 0);
+      const testbed::Bytes rest(content.begin() + n + 1, content.end());
+      EXPECT_EQ(rest, testbed::Bytes(rest.size(), Guarded::kFill));
     }
     return n;
   }
@@ -111,8 +115,27 @@
                    {"GetEnd", 18},  {"GetNewAddr", 70}};
     for (const auto& g : getters) {
       rows.push_back({std::string(g.getter) + "OfTheLargestValue", Missing::Nothing,
-                      [g](SdtMatrix& f) { return f.largest(g.getter, g.largest + 1u); },
+                      [g](SdtMatrix& f) {
+                        return f.value_of(g.getter, largest_card(), g.largest + 1u);
+                      },
                       g.largest});
+    }
+    // A text field left blank on the card comes out empty, whatever its neighbours hold. The
+    // dates, the sex and the nation are not handed out as they stand on the card.
+    const struct {
+      const char* getter;
+      Field field;
+    } blanks[] = {{"GetName", Field::Name},
+                  {"GetAddr", Field::Address},
+                  {"GetIDNum", Field::IdNumber},
+                  {"GetDep", Field::Authority}};
+    for (const auto& b : blanks) {
+      rows.push_back({std::string(b.getter) + "OfABlankValue", Missing::Nothing,
+                      [b](SdtMatrix& f) {
+                        return f.value_of(b.getter, largest_card().set(b.field, u""),
+                                          RIDEL_SDT_VALUE_BUFFER);
+                      },
+                      0});
     }
     return rows;
   }
